Updating or deleting the whole rowset with SQLSetPos (row 0) fails with ERR_INVALID_CURSOR_POSITION as soon as one row in it is deleted or failed, even when the application has marked that row SQL_ROW_IGNORE in its row-operation array. An application that deletes one row therefore cannot change the rest of the rowset in a single call. UPDATE and DELETE of row 0 should pass over such rows and leave their statuses alone. A deleted or failed row that is not marked must still be refused, as must one named by its own number, and REFRESH keeps its present answer.

The refusal comes from CheckRows. It walks the rows of the request, skips those whose status is SQL_ROW_NOROW, counts the rest in present, and returns ERR_INVALID_CURSOR_POSITION at the first row that is SQL_ROW_DELETED or SQL_ROW_ERROR when the operation is UPDATE, DELETE or REFRESH. It never looks at the row-operation array, so a row the application has explicitly taken out of the operation still vetoes the whole call.

The rest of the operation does look at that array. WriteStatuses skips a row whose entry is SQL_ROW_IGNORE, and NoBookmarks skips it too. So the check made before sending and the work done afterwards disagree about which rows the operation concerns, and the check is the one that is wrong.

Take a rowset of three fetched rows where row 2 has been deleted, and a row-operation array of SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED. An UPDATE of row 0 today passes row 1, reaches row 2, sees SQL_ROW_DELETED and returns ERR_INVALID_CURSOR_POSITION, so nothing is sent. With the new check, row 2 is counted as present and then passed over, row 3 is accepted and CheckRows returns 0. If the operation succeeds, WriteStatuses stores the statuses of rows 1 and 3, and row 2 stays SQL_ROW_DELETED in the cache and in the application's array.

The smallest remedy would be one more condition in CheckRows that reads the array there. I prefer to go further, because the disagreement has a structural cause: WriteStatuses, NoBookmarks and CheckRows each work out the first row, the last row and the skipping rules on their own, one of them counting from 0 and the others from 1. A third private copy of the SQL_ROW_IGNORE test would fix today's case and leave the same trap for the next change.

So I introduce a small struct, OpRows, built from the statement, the row argument and the operation. It holds first and last as rowset rows from 1, whether the whole rowset was asked for, and whether the operation is an ADD. LeftAlone answers whether the row-operation array excludes a row, and Touches answers whether the operation works on it at all. The three loops then share one definition of the range and of the exclusion.

The range depends on the operation. An ADD takes rows of the bound buffers, so its limit is rowsetSize, while the other operations may only name rows that were fetched, which StmtRowsetRows gives. That choice is now spread over several expressions, so I put it in OpRowLimit, which also replaces the thin FetchedRows wrapper. With a rowset size of 5 and three rows fetched, an ADD of row 4 is within the limit and an UPDATE of row 4 gives ERR_ROW_VALUE_RANGE, both before and after the change.

In SetPosStart the order of the errors matters to applications. For anything but an ADD, a missing rowset must still answer ERR_INVALID_CURSOR_STATE before the row number is judged. I therefore keep the position test first, guarded by the operation, then a single range test through OpRowLimit, and then CheckRows and CUR_PosSet for the operations other than ADD. The outcome of each of these tests is the same as now; only CheckRows has a new rule inside it.

The exemption has to be narrow. It applies only when rows.whole is true, because a caller who names row 2 and gets success without anything happening would be misled; a deleted row named by its number is still ERR_INVALID_CURSOR_POSITION. It also applies only to UPDATE and DELETE. REFRESH goes through a different conversion routine, and whether that routine honours the row-operation array is something I would have to check first, so a deleted row keeps refusing REFRESH whatever the array says.

There is a question of what present should count. I increment it before considering the array, as the current loop effectively does for good rows: a rowset in which every row is fine but ignored already passes the check. If ignored rows were not counted, that call would start to fail. The consequence is that a rowset whose rows are all deleted and all ignored also passes, and the operation then has no row to change. I find that consistent with the first case. A rowset with no fetched row at all still gives ERR_INVALID_CURSOR_POSITION.

In WriteStatuses the test for a row never fetched applies only when row 0 was asked for and the operation is not an ADD. Touches keeps both conditions, so a single row is filtered by the array alone and an ADD reports on rows beyond those fetched. The present comment suggests that an ignored row still gets its status in the cache and misses only the application's array, whereas the loop skips both. I correct the comment to describe what the loop does.

NoBookmarks changes only in how it counts. Its loop runs from 0 to an exclusive end today; with OpRows it runs from first to last inclusive, and the binding is taken at p - 1. For row 0 with a rowset size of 4 that is still bindings 0 to 3, and for row 3 it is still binding 2. Since the operation passed in is SQL_ADD, Touches reduces to the row-operation test there.

StmtSetPosFinish fills in a missing status count with rowsetSize for row 0, although its comment says one status per row of the operation. OpRows::Count gives exactly that number. For an UPDATE of a partial rowset it is the number of rows fetched, and WriteStatuses already stops at that number, so the larger figure served no purpose. StmtRowsetRows is documented as never exceeding what the bound buffers hold, so the new count should not exceed the old one.

One assumption lies outside these functions. The blocks sent for an UPDATE or DELETE must mark an ignored row as one to leave alone, including when that row is deleted. The header describes such a marker for DELETE and a row-operation array that the running operation honours, so this is probably already the case, but it should be confirmed for both engines, because until now no deleted row could get that far in a call for row 0.

A test should fetch three rows, delete row 2, mark it SQL_ROW_IGNORE and update row 0, expecting success, new statuses for rows 1 and 3 and SQL_ROW_DELETED for row 2. The same setup with DELETE should pass as well. Against these it should pin the refusals: row 2 not marked, row 2 named directly while marked, and REFRESH of row 0 with row 2 marked, each giving ERR_INVALID_CURSOR_POSITION. An ADD over a partial rowset would guard the shared range.

@@ -28,30 +28,62 @@
     return s->ird ? s->ird->arrayStatusPtr : nullptr;
 }
 
-int32_t FetchedRows(const Stmt *s) { return StmtRowsetRows(s); }
-
-// Statuses the operation returned go into the rowset cache and, unless the
-// row is marked to be ignored, into the application's array.  An ADD sends
-// every row of the rowset, fetched or not, and says so for each; the other
-// operations leave the rows of a partial rowset that were never fetched.
+// The highest rowset row an operation may name: an ADD takes rows of the
+// bound buffers, fetched or not; every other operation takes rows the last
+// fetch delivered.
+int32_t OpRowLimit(const Stmt *s, uint16_t op)
+{
+    return op == SQL_ADD ? s->cursor.rowsetSize : StmtRowsetRows(s);
+}
+
+// The rows of one operation, numbered from 1 as the rowset's: the row named,
+// or with row 0 every row up to the operation's limit.
+struct OpRows {
+    const RowsetCache *cache;
+    const uint16_t *rowOps;  // the row-operation array, or null
+    int32_t first;
+    int32_t last;
+    bool whole;              // row 0: every row was asked for
+    bool add;
+
+    OpRows(const Stmt *s, int64_t row, uint16_t op)
+        : cache(s->cursor.cache), rowOps(StmtRowOperations(s)), first(row == 0 ? 1 : static_cast<int32_t>(row)),
+          last(row == 0 ? OpRowLimit(s, op) : first), whole(row == 0), add(op == SQL_ADD)
+    {
+    }
+
+    int32_t Count() const { return last - first + 1; }
+
+    // Whether the application's row-operation array excludes row p.
+    bool LeftAlone(int32_t p) const { return rowOps && rowOps[p - 1] == SQL_ROW_IGNORE; }
+
+    // Whether the operation works on row p: not one left alone, nor, when
+    // every row was asked for, a row of a partial rowset that was never
+    // fetched (an ADD sends those too).
+    bool Touches(int32_t p) const
+    {
+        if (whole && !add && CUR_RowStatusGet(cache, p) == SQL_ROW_NOROW)
+            return false;
+        return !LeftAlone(p);
+    }
+};
+
+// Statuses the operation returned go into the rowset cache and into the
+// application's array, for the rows it worked on; the others keep theirs in
+// both.  The rows of an ADD are not the cache's: only the application's
+// array hears of them.
 void WriteStatuses(Stmt *s, int64_t row, const OpCall &call)
 {
     if (!call.statuses)
         return;
-    CursorState &cs = s->cursor;
-    const bool add = cs.setPosOp == SQL_ADD;
-    const int32_t rows = row != 0 ? 1 : add ? cs.rowsetSize : FetchedRows(s);
-    const int32_t first = row == 0 ? 1 : static_cast<int32_t>(row);
-    const uint16_t *rowOps = StmtRowOperations(s);
+    const OpRows rows(s, row, s->cursor.setPosOp);
     uint16_t *app = AppStatus(s);
-    for (int32_t i = 0; i < rows && i < call.count; ++i) {
-        const int32_t p = first + i;
-        if (row == 0 && !add && CUR_RowStatusGet(cs.cache, p) == SQL_ROW_NOROW)
+    for (int32_t i = 0; i < rows.Count() && i < call.count; ++i) {
+        const int32_t p = rows.first + i;
+        if (!rows.Touches(p))
             continue;
-        if (rowOps && rowOps[p - 1] == SQL_ROW_IGNORE)
-            continue;
-        if (!add)
-            CUR_RowStatusSet(cs.cache, p, call.statuses[i]);
+        if (!rows.add)
+            CUR_RowStatusSet(s->cursor.cache, p, call.statuses[i]);
         if (app)
             app[p - 1] = call.statuses[i];
     }
@@ -127,13 +159,11 @@
     const ColBinding *b = HStmtFindBoundCol(0, s);
     if (!b)
         return;
-    const uint16_t *rowOps = StmtRowOperations(s);
-    const int64_t first = row == 0 ? 0 : row - 1;
-    const int64_t end = row == 0 ? s->cursor.rowsetSize : row;
-    for (int64_t i = first; i < end; ++i) {
-        if (rowOps && rowOps[i] == SQL_ROW_IGNORE)
+    const OpRows rows(s, row, SQL_ADD);
+    for (int32_t p = rows.first; p <= rows.last; ++p) {
+        if (!rows.Touches(p))
             continue;
-        const ColBindingHead one = StmtBindingAt(s, b->head, static_cast<uint32_t>(i));
+        const ColBindingHead one = StmtBindingAt(s, b->head, static_cast<uint32_t>(p - 1));
         if (one.data && one.bufferLength > 0)
             std::memset(one.data, 0, static_cast<size_t>(one.bufferLength < 8 ? one.bufferLength : 8));
         for (SQLLEN *p : {one.indicatorPtr, one.octetLengthPtr})
@@ -188,20 +218,25 @@
 
 // The row's status must allow the operation: a deleted or failed row cannot
 // be refreshed, updated or deleted, and a row never fetched is no row.  With
-// row 0 the rows never fetched (a partial rowset) are passed over; at least
-// one row must be there.
-int CheckRows(Stmt *s, int64_t row, uint16_t op)
-{
-    const RowsetCache *cache = s->cursor.cache;
-    const int32_t first = row == 0 ? 1 : static_cast<int32_t>(row);
-    const int32_t last = row == 0 ? FetchedRows(s) : static_cast<int32_t>(row);
+// row 0 the rows never fetched (a partial rowset) are passed over, and so
+// are deleted or failed rows that the row-operation array keeps out of an
+// UPDATE or DELETE; at least one row must be there, left alone or not.
+int CheckRows(const Stmt *s, int64_t row, uint16_t op)
+{
+    const OpRows rows(s, row, op);
+    const bool change = op == SQL_UPDATE || op == SQL_DELETE;
     int present = 0;
-    for (int32_t p = first; p <= last; ++p) {
-        const uint16_t st = CUR_RowStatusGet(cache, p);
+    for (int32_t p = rows.first; p <= rows.last; ++p) {
+        const uint16_t st = CUR_RowStatusGet(rows.cache, p);
         if (st == SQL_ROW_NOROW)
             continue;
         ++present;
-        if ((st == SQL_ROW_DELETED || st == SQL_ROW_ERROR) && (op == SQL_UPDATE || op == SQL_DELETE || op == SQL_REFRESH))
+        if (st != SQL_ROW_DELETED && st != SQL_ROW_ERROR)
+            continue;
+        // A row named by its number is refused even when marked.
+        if (change && rows.whole && rows.LeftAlone(p))
+            continue;
+        if (change || op == SQL_REFRESH)
             return ERR_INVALID_CURSOR_POSITION;
     }
     return present == 0 ? ERR_INVALID_CURSOR_POSITION : 0;
@@ -271,14 +306,11 @@
         return StFail(s, ERR_INVALID_CURSOR_STATE);
     if (row < 0 || row > INT32_MAX)
         return StFail(s, ERR_ROW_VALUE_RANGE);
-    if (op == SQL_ADD) {
-        if (row > cs.rowsetSize)
-            return StFail(s, ERR_ROW_VALUE_RANGE);
-    } else {
-        if (cs.position == CUR_POS_BEFORE_START || cs.position == CUR_POS_AFTER_END || !cs.cache)
-            return StFail(s, ERR_INVALID_CURSOR_STATE);
-        if (row > FetchedRows(s))
-            return StFail(s, ERR_ROW_VALUE_RANGE);
+    if (op != SQL_ADD && (cs.position == CUR_POS_BEFORE_START || cs.position == CUR_POS_AFTER_END || !cs.cache))
+        return StFail(s, ERR_INVALID_CURSOR_STATE);
+    if (row > OpRowLimit(s, op))
+        return StFail(s, ERR_ROW_VALUE_RANGE);
+    if (op != SQL_ADD) {
         if (int rc = CheckRows(s, row, op))
             return StFail(s, rc);
         if (int rc = CUR_PosSet(&cs, OpRow(row)))
@@ -361,7 +393,7 @@
     if (cs.cache) {
         if (cs.position == CUR_POS_BEFORE_START || cs.position == CUR_POS_AFTER_END)
             return StFail(s, ERR_INVALID_CURSOR_STATE);
-        if (row < 0 || row > FetchedRows(s))
+        if (row < 0 || row > OpRowLimit(s, SQL_POSITION))
             return StFail(s, ERR_ROW_VALUE_RANGE);
         if (int rc = CUR_PosSet(&cs, static_cast<int32_t>(row)))
             return StFail(s, rc);
@@ -440,7 +472,7 @@
     // Statuses handed over at the end of a sequence come without a count:
     // one per row of the operation.
     if (call->statuses && call->count == 0)
-        call->count = static_cast<uint16_t>(row == 0 ? s->cursor.rowsetSize : 1);
+        call->count = static_cast<uint16_t>(OpRows(s, row, op).Count());
     s->diag.errNum = ERR_NONE;
     const SQLRETURN answer = Outcome(s, row, rc, *call);
     if (op == SQL_ADD && SQL_SUCCEEDED(answer))
